The tests of the conflicted-value algebra ask for a settled result only from three-term conflicts. A merge whose base or side is itself a conflict produces five or seven terms, and no test says whether such a value settles, or to what. Extend the tests so that larger conflicts are covered: which ones settle and which stay open, a conflict passing through a side that changed nothing, deletions among optional terms, and the order of terms when one side is conflicted. Merging over an earlier conflict depends on this. The existing checks must stay, and the algebra itself must not change.

The algebra keeps an unresolved merge as added terms in `sumas` and subtracted terms in `restas`, with exactly one more of the former. A plain three-way conflict therefore has three terms. As soon as one input of `combinar3` is itself a conflict, the result has five, and with two conflicted inputs it has seven. Those larger values are the reason to keep the algebra exact, and their resolution is what the tests leave open.

The gap shows in several places. The optional test calls `resolver_trivial` on a value from `conflicto3`, so on three terms. The simplification test does build five terms, a, b, a against a, c, and checks the surviving lists, but it never asks whether that value settles. The test of `desde_terminos` accepts five terms and then looks only at the number of sums. The combination test pins both lists for a conflicted base, but not the exact lists for a conflicted side.

This matters because `resolver_trivial` has two ways to settle a value. After `simplificar`, either a single added term is left with nothing subtracted, or all surviving added terms are equal even though some subtracted ones remain. With three terms at most one pair can cancel, so the two ways never follow each other. With five terms one pair can cancel first and the equal survivors can settle the value afterwards. A resolver that handled each of the two steps alone but never one after the other would go unnoticed by three-term checks.

I start with a table of five-term values, built through `desde_terminos` so that the input lists are explicit. Sums a, b, r against a, b leave r alone. Sums a, x, x against a, b lose the a pair and settle to x while b stays subtracted. Sums x, x, x against a, b cancel nothing and still settle to x. Sums a, l, r against a, b lose the a pair too, but l and r disagree, so the expected result is `std::nullopt`. Each row asserts that the value was accepted before using it, and a failing comparison prints both lists.

I could get the same values by nesting `combinar3` calls in the table, but then a fault in combining would look like a fault in resolving. Separate lists keep the resolution cases independent of that. One check in the `desde_terminos` test then ties the two constructions together. Merging base d, the conflict of a and b over c, and right side e must equal the accepted value with sums a, b, e and subtracted terms c, d. That also pins the order of the accepted lists, where today only the size 3 is checked.

For the existing five-term simplification example, the survivors are b and a against c. The present lines stop at those lists. The new ones add that `v->resolver_trivial()` is empty, because b and a differ, and that simplifying the simplified value again changes nothing. The second check is cheap and states that one call to `simplificar` is enough.

Optional terms deserve a case of their own, because a deletion is a real term and must not be confused with the absence of a result. I take a conflict between a deletion and u over t, and merge it as the left side with base t and right side t. The sums become none, u, t and the subtracted terms t, t. Only one t can cancel, so simplification has to give the original conflict back. The outer optional must then be empty. In the check just above it, by contrast, the outer optional holds a value and the inner one is empty. The two cases together pin down the distinction.

For the order of terms, a conflicted left side with base B and right side R gives sums l0, r0, R and subtracted terms b0, B. A conflicted right side with left L gives L, l0, r0 against the same b0, B. These follow from `combinar3` appending the right side after the left and the base last. Exact lists are worth pinning here because `simplificar` cancels the first equal term, so the order decides which duplicate survives.

The last group covers merging over a conflicted base. If one side keeps the conflict and the other settles it to R, the sums are l0, r0, R, b0 and the subtracted terms b0, l0, r0, so everything but R cancels. The mirrored merge must give L. If both sides settle the conflict to X, nothing cancels, but the two X and b0 are not all equal, so the value stays open even though both sides agree. That result surprises at first, and it follows from the subtracted term of the base becoming an added one. I record it as the present behaviour, next to the plainer case where the sides settle differently.

When nobody touches the conflict, the merge of c, c and c must simplify to c again. Nothing outside the tests has to change: the algebra already gives all these results by its own rules. The table declares vector members directly, so I also include `<vector>` instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corla_merge/valor.hpp"
 
@@ -37,6 +38,25 @@
   EXPECT_EQ(V::simplificar(tres), tres);
 }
 
+TEST(Valor, TrivialResolutionOfFiveTerms) {
+  struct Caso {
+    std::vector<std::string> sumas, restas;
+    std::optional<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {{"a", "b", "r"}, {"a", "b"}, "r"},           // both pairs cancel
+      {{"a", "x", "x"}, {"a", "b"}, "x"},           // one pair cancels, the rest agree
+      {{"x", "x", "x"}, {"a", "b"}, "x"},           // nothing cancels, all agree
+      {{"a", "l", "r"}, {"a", "b"}, std::nullopt},  // one pair cancels, a conflict stays
+  };
+  for (const auto& c : casos) {
+    auto v = V::desde_terminos(c.sumas, c.restas);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->resolver_trivial(), c.esperado)
+        << testing::PrintToString(c.sumas) << " - " << testing::PrintToString(c.restas);
+  }
+}
+
 TEST(Valor, OptionalTermsDeletionAgainstUntouched) {
   // The sums start as {none, t} with t subtracted; the two t cancel, leaving the deletion as the
   // single term.
@@ -48,6 +68,12 @@
   // the two must be checked apart.
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->has_value());
+  // A right side that left t untouched hands the left side's conflict back whole, deletion
+  // included; here it is the outer optional that is empty.
+  VO c = VO::conflicto3(std::string("t"), std::nullopt, std::string("u"));
+  VO w = VO::combinar3(VO::resuelto(std::string("t")), c, VO::resuelto(std::string("t")));
+  EXPECT_EQ(VO::simplificar(w), c);
+  EXPECT_FALSE(w.resolver_trivial().has_value());
 }
 
 TEST(Valor, SimplifyRemovesFirstEqualPairsInOrder) {
@@ -58,6 +84,9 @@
   V s = V::simplificar(*v);
   EXPECT_EQ(s.sumas, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(s.restas, (std::vector<std::string>{"c"}));
+  // The surviving b and a disagree, so the value stays open; a second pass finds nothing to cancel.
+  EXPECT_FALSE(v->resolver_trivial());
+  EXPECT_EQ(V::simplificar(s), s);
 }
 
 TEST(Valor, FromTermsChecksTheInvariant) {
@@ -68,6 +97,8 @@
   auto v = V::desde_terminos({"a", "b", "e"}, {"c", "d"});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->sumas.size(), 3u);
+  // The same five terms, in the same order, come from merging a conflicted left side.
+  EXPECT_EQ(*v, V::combinar3(V::resuelto("d"), V::conflicto3("c", "a", "b"), V::resuelto("e")));
 }
 
 TEST(Valor, CombineThreeConcatenatesInOrder) {
@@ -86,6 +117,25 @@
   V x = V::combinar3(c, V::resuelto("L"), V::resuelto("R"));
   EXPECT_EQ(x.sumas, (std::vector<std::string>{"L", "R", "b0"}));
   EXPECT_EQ(x.restas, (std::vector<std::string>{"l0", "r0"}));
+  // A conflicted side keeps its lists as they are, and the base is subtracted last.
+  V izq = V::combinar3(V::resuelto("B"), c, V::resuelto("R"));
+  EXPECT_EQ(izq.sumas, (std::vector<std::string>{"l0", "r0", "R"}));
+  EXPECT_EQ(izq.restas, (std::vector<std::string>{"b0", "B"}));
+  V der = V::combinar3(V::resuelto("B"), V::resuelto("L"), c);
+  EXPECT_EQ(der.sumas, (std::vector<std::string>{"L", "l0", "r0"}));
+  EXPECT_EQ(der.restas, (std::vector<std::string>{"b0", "B"}));
+}
+
+TEST(Valor, MergeOverAConflictedBase) {
+  V c = V::conflicto3("b0", "l0", "r0");
+  // The side that kept the conflict cancels against the base, so the side that settled it wins.
+  EXPECT_EQ(V::combinar3(c, c, V::resuelto("R")).resolver_trivial(), std::string("R"));
+  EXPECT_EQ(V::combinar3(c, V::resuelto("L"), c).resolver_trivial(), std::string("L"));
+  // With both sides settled, b0 remains as an added term, so even equal sides stay open.
+  EXPECT_FALSE(V::combinar3(c, V::resuelto("X"), V::resuelto("X")).resolver_trivial());
+  EXPECT_FALSE(V::combinar3(c, V::resuelto("L"), V::resuelto("R")).resolver_trivial());
+  // Nobody touched the conflict: it comes back unchanged.
+  EXPECT_EQ(V::simplificar(V::combinar3(c, c, c)), c);
 }
 
 }  // namespace
